The code that validates the host's "init_channel" answer repeats itself. The refusal texts for an answer over the byte limit and for one that is not a JSON object of texts are each written out twice. The three settings are read through one long condition that mixes keys, limits and destinations, with the problem passed back through a side variable. Please state each refusal text once, and make it easy to see which key fills which setting under which limit. Accepted answers, refusals, their order and their exact texts must stay as they are.

`readInitChannelAnswer` turns one text from the host into a `TarskSettings` or a refusal with a problem text. The rules are sound, but they are expressed with more repetition than they need. The text "the settings are longer than %1 bytes" is built once after the check on `text.size()` and again after the check on `bytes.size()`. The text "the settings are not a JSON object of texts" appears once in `readText`, for a member of the wrong type, and again in the `catch` for `DecodeError`. If someone rewords one copy and misses the other, the same fault is logged in two different ways.

The second awkward point is how `readText` reports. It returns a `bool` and also writes to a `QString& problem`, so every failing branch needs two statements that must agree: set the problem, then return false. A branch that forgot the first statement would refuse the answer with an empty problem, and an empty problem is what goes with accepted settings. The two channels carry the same information, because a problem exists exactly when the read fails. Returning the problem itself, empty when the member is fine, leaves nothing to keep in step.

The third point is the closing condition. It joins three negated `readText` calls with `||`, and each call carries a key, a limit, a destination and the shared `problem`. What differs between the calls is pure data: `tarsk_url` with `kTarskUrlLimit` goes to `url`, and the two token keys with `kTarskTokenLimit` go to `tokenKey` and `csrfToken`. I want that data in a small constant table, where a row pairs a key with its limit and a pointer to the `TarskSettings` member it fills. The read then becomes a short loop over the table.

I consider two alternatives. `readText` could throw `DecodeError`, since a `catch` for it already exists, but that type describes JSON format and type faults, and a text over its limit is neither. The handler would also have to tell faults apart to choose the right text. Using the `JsonFields` reader from the same header does not fit either: it throws on a wrong type and knows nothing of byte limits, so the limit check would still need its own code. Keeping `readText` and only narrowing its interface is the smaller step.

I keep the two size checks separate. It is tempting to fold them into one, but they do different work: the first refuses a text by its UTF-16 length before `toUtf8` allocates anything, and the second catches text that grows in conversion. Only the refusal they share moves to one place. For 33,000 units of "Đ", the first check passes today, the second sees 66,000 bytes, and the problem is "the settings are longer than 65536 bytes". With the shared text, the same check fails and gives the same words.

Order matters as well. Today the `||` chain stops at the first bad member, and that member's problem is the one reported. Take an answer whose `tarsk_url` is 2,049 letters "a" and whose `tarsk_token_key` is the number 7. The present code returns "tarsk_url is longer than 2048 bytes" and does not look at the token. The loop visits the rows in the same order and returns at the first problem that is not empty, so the result is identical. If only the token were wrong, both forms would give "the settings are not a JSON object of texts", and the address already read would be discarded with the local `settings`.

An empty `QString` as the sign of success is only safe if no failure can produce one. Both failing branches of `readText` return fixed, non-empty wording, so that holds. An empty text as a value is a different matter: a member holding "" still sets the destination to an empty string and counts as read, because the loop looks at the returned problem and not at the value. Null and absent members still reset the destination and return no problem.

Nothing outside has to change. The signature of `readInitChannelAnswer` and the `InitChannelReading` it returns stay as they are, so the front-screen code, the fuzzer and the record tests keep compiling and get the same answers. The table and the helpers belong in the unnamed namespace, next to `refused`.

The tests already exercise texts at the limit, past it and in two-byte letters, which covers most of what could slip here. The useful things to pin down are the exact problem text for each refusal, an answer with two bad members where the earlier key is the one reported, and an answer with three distinct values. That last case matters most, because a row pointing at the wrong member would otherwise swap the two tokens without any refusal.

@@ -15,28 +15,48 @@
     return {std::nullopt, std::move(problem)};
 }
 
-// One member: a text within `limit` bytes, or none for null and absent; false for any other.
-bool readText(const Json& object, const char* key, qsizetype limit, OptionalText& value,
-              QString& problem) {
+QString tooLong() {
+    return QStringLiteral("the settings are longer than %1 bytes").arg(kInitChannelAnswerLimit);
+}
+
+QString notTexts() {
+    return QStringLiteral("the settings are not a JSON object of texts");
+}
+
+// A member of the answer: its key, its limit in bytes and the setting that it fills.
+struct SettingMember {
+    const char* key;
+    qsizetype limit;
+    OptionalText TarskSettings::*setting;
+};
+
+// In reading order.
+constexpr SettingMember kSettingMembers[] = {
+    {"tarsk_url", kTarskUrlLimit, &TarskSettings::url},
+    {"tarsk_token_key", kTarskTokenLimit, &TarskSettings::tokenKey},
+    {"tarsk_xcsrf_token", kTarskTokenLimit, &TarskSettings::csrfToken},
+};
+
+// One member: a text within `limit` bytes, or none for null and absent. Returns the problem of
+// any other value, and an empty text when the member is valid.
+QString readText(const Json& object, const char* key, qsizetype limit, OptionalText& value) {
     // Absent and null members both leave the setting empty and count as valid.
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         value.reset();
-        return true;
+        return {};
     }
     if (!it->is_string()) {
-        problem = QStringLiteral("the settings are not a JSON object of texts");
-        return false;
+        return notTexts();
     }
     const auto& text = it->get_ref<const std::string&>();
     // The limit counts UTF-8 bytes of the decoded string, not UTF-16 units.
     if (static_cast<qsizetype>(text.size()) > limit) {
         // Only the key and the limit go into the problem, never the value.
-        problem = QStringLiteral("%1 is longer than %2 bytes").arg(QLatin1String(key)).arg(limit);
-        return false;
+        return QStringLiteral("%1 is longer than %2 bytes").arg(QLatin1String(key)).arg(limit);
     }
     value = QString::fromStdString(text);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -48,31 +68,30 @@
     const QString& text = answer.value().toText();
     // Every UTF-16 unit is at least one byte of UTF-8, so a text this long is too long in bytes.
     if (text.size() > kInitChannelAnswerLimit) {
-        return refused(
-            QStringLiteral("the settings are longer than %1 bytes").arg(kInitChannelAnswerLimit));
+        return refused(tooLong());
     }
     const QByteArray bytes = text.toUtf8();
     // The byte check is still needed. For example, 33,000 units of "Đ" pass the unit check, but at
     // 2 bytes each they make 66,000 bytes, above 65,536.
     if (bytes.size() > kInitChannelAnswerLimit) {
-        return refused(
-            QStringLiteral("the settings are longer than %1 bytes").arg(kInitChannelAnswerLimit));
+        return refused(tooLong());
     }
     Json object;
     try {
         // A valid JSON text that is not an object, such as "[1]", is refused here too.
         object = parseJsonObject(bytes);
     } catch (const DecodeError&) {
-        return refused(QStringLiteral("the settings are not a JSON object of texts"));
+        return refused(notTexts());
     }
     TarskSettings settings;
-    QString problem;
     // The checks stop at the first bad member, and its problem is the one reported; settings
     // already read are discarded.
-    if (!readText(object, "tarsk_url", kTarskUrlLimit, settings.url, problem) ||
-        !readText(object, "tarsk_token_key", kTarskTokenLimit, settings.tokenKey, problem) ||
-        !readText(object, "tarsk_xcsrf_token", kTarskTokenLimit, settings.csrfToken, problem)) {
-        return refused(problem);
+    for (const SettingMember& member : kSettingMembers) {
+        const QString problem =
+            readText(object, member.key, member.limit, settings.*member.setting);
+        if (!problem.isEmpty()) {
+            return refused(problem);
+        }
     }
     // An empty problem goes with accepted settings.
     return {std::move(settings), {}};
